The capture benchmarks measure one window size, 1024 x 768. A single size cannot separate the fixed cost of a capture from the cost that grows with the pixels, so the ratio to the bare copy says little about small or large windows. Run the grabber and bare-copy benchmarks at 256 x 192, 1024 x 768 and 1600 x 900, with the size in each run's name and the byte rate counted for that size. A size that does not fit the screen should be skipped with an error message, and a window whose width or height differs from the requested size should not be compared.

The size is fixed at compile time. `kWidth` and `kHeight` feed the window, its background pixmap, the segment that `BareShm` allocates, the rectangle `XGetImage` reads, the attach check and the byte count. All six benchmarks are therefore tied to a single area of 786,432 pixels, and no argument on the command line can change it.

That matters because a capture is not purely a copy. The grabber reads the target's size before it captures, and the window system checks that the window has not moved or changed size, while the bare baseline is one `XShmGetImage`. I expect such extra work to cost roughly the same at any size, so `x_baseline` probably looks worse for a small window and better for a large one. With one size there is one point, and nobody can tell which part of the figure is overhead.

I choose 256 x 192, 1024 x 768 and 1600 x 900. The first has 49,152 pixels, one sixteenth of the second, so fixed costs should stand out there. The third has 1,440,000 pixels and still fits a 1920 x 1080 screen at the offset of 16, since it needs 1616 x 916. Keeping 1024 x 768 in the set means today's measurement is still taken, now under a longer name.

The sizes travel as ordinary benchmark arguments, with `ArgNames` giving names that contain `width:1024/height:768`. I prefer this to one function per size, which would turn six functions into eighteen that differ in two numbers. The visible consequence is that a run is no longer called plain `BM_BareShmGetImage`. A filter that matches that text as a substring still selects it, but a comparison against stored results by exact name has to use the new names.

The scene is the delicate part, because it is made once and shared. I keep one display connection for the whole run and let `MakeWindow` replace the window when another size is requested. The library may call a benchmark function several times while it settles on an iteration count, so `MakeWindow` returns at once when the size already matches. Those repeated calls then see the same window, as they do today.

The alternative is to keep one window per size alive. All of them would be asked to sit at (16, 16), so the larger ones would cover the smaller ones. The screen variants would then read whichever window is on top, and the contents variants could have to wait for a repaint after the redirection. Destroying the previous window before creating the next keeps a single benchmark window on the screen. Resizing the existing window would avoid the recreation, but its background pixmap would still have the old size and would tile, so it would have to be rebuilt anyway.

Larger sizes make an existing hazard more likely. The bare copies read the root window at (`kLeft`, `kTop`), and a rectangle that reaches past the root window is a `BadMatch` error. Xlib's default error handler ends the process on it, which would lose every remaining benchmark. This can already happen today: on a 1024 x 768 screen, the present rectangle ends at 1040 x 784.

`SceneFor` therefore compares the far edges with `DisplayWidth` and `DisplayHeight` before it touches the window. On a 1280 x 1024 screen the 1024 x 768 run ends at 1040 x 784 and goes ahead, while the 1600 x 900 run ends at 1616 x 916 and is skipped with "screen too small", because 1616 exceeds 1280. The comparison is strictly greater-than, so a screen of exactly 1616 x 916 is accepted. I use `SkipWithError` because that is how the missing display is handled already.

The same helper takes over the "no X display" check, which is repeated in `GrabberCapture`, `BM_BareShmGetImage` and `BM_BareGetImage`. The message stays the same. A null return means the run has already been marked as skipped, so each of the three functions only has to return. This also guarantees that no benchmark reads the size of a scene whose window was never made for it.

The attach check needs more than a renamed constant. At present it rejects a frame whose width is not 1024 but accepts any height, so a 1024 x 700 frame would be timed against a 1024 x 768 bare copy. That ratio compares unequal areas, which the check is there to prevent. A window manager that reserves room for a panel is more likely to shorten a 900-row window, so I check `Height()` beside `Width()` and keep the "attach failed" message.

`BareShm` now takes the width and height, and the segment is still sized from the `bytes_per_line` that `XShmCreateImage` chooses, multiplied by the height. `Copy` itself needs no change, because `XShmGetImage` takes the extent from the image it fills. Its comment does name the old constants, so it has to be reworded. Xlib expects unsigned sizes while the grabber reports signed ones, so I store `int` in the scene and cast at the Xlib calls, as the depth already is.

The byte count has to follow the run's size, or the throughput column would be wrong. With the present constants every iteration counts 3,145,728 bytes. With the scene's size, a 256 x 192 iteration counts 196,608 bytes, a 1024 x 768 iteration counts 3,145,728 as before, and a 1600 x 900 iteration counts 5,760,000. The multiplication starts from `state.iterations()`, which is 64 bits wide, so the larger size brings no overflow.

The size list is applied to each registration through `Apply`, so it exists in one place and the bare and grabber runs cannot drift apart. I write it as a generic lambda, which avoids spelling the library's internal type for a registered benchmark. The unit and manual-time settings stay on the registrations, since manual time differs between the bare and the grabber runs.

To check the result, I would run it on a display of at least 1616 x 916 and expect eighteen runs, three for each of the six benchmarks, each with its size in the name. On a 1280 x 1024 display the six largest runs should report "screen too small" and the other twelve should still be measured. Without a display, all eighteen should report "no X display". The 1024 x 768 figures should be close to the present ones, since the work inside the timed loop is the same.

@@ -1,4 +1,4 @@
-// Capture of a 1024 x 768 window through the frame grabber, each way it can read the window (its own
+// Capture of a window through the frame grabber at several sizes, each way it can read the window (its own
 // contents or the screen, through shared memory or XGetImage), against a bare XShmGetImage of the same
 // screen rectangle into a reused segment, timed in the same loop: x_baseline is the ratio. The bare copies
 // also run on their own. Needs an X display.
@@ -18,45 +18,53 @@
 
 namespace {
 
-// The window's size and where it is asked to sit on the root window. BareShm reads the root window
-// at this same offset and size, so its copy covers the rectangle asked for the window.
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// Where the window is asked to sit on the root window. BareShm reads the root window at this same
+// offset and at the window's size, so its copy covers the rectangle asked for the window.
 constexpr int kLeft = 16;
 constexpr int kTop = 16;
 
-// One window with a background pixmap of varied pixels, made once for every benchmark of the run.
+// One window with a background pixmap of varied pixels, shared by the benchmarks of the run and made
+// again when a run asks for another size.
 struct Scene {
     // Stays null when no X display opens; every benchmark checks it and skips with "no X display".
     Display* display = nullptr;
     Window window = 0;
+    // The size the window was made at; 0 while there is none.
+    int width = 0;
+    int height = 0;
 
     Scene() {
         display = XOpenDisplay(nullptr);
-        // Without a display nothing is made, and window stays 0.
-        if (display == nullptr) return;
+    }
+    // Replaces the window by one of the given size, unless it has that size already. Needs a display.
+    void MakeWindow(int newWidth, int newHeight) {
+        if (newWidth == width && newHeight == height) return;
+        if (window != 0) XDestroyWindow(display, window);
+        width = newWidth;
+        height = newHeight;
+        const unsigned w = static_cast<unsigned>(width);
+        const unsigned h = static_cast<unsigned>(height);
         const int screen = DefaultScreen(display);
         const int depth = DefaultDepth(display, screen);
         Visual* visual = DefaultVisual(display, screen);
-        window =
-            XCreateSimpleWindow(display, RootWindow(display, screen), kLeft, kTop, kWidth, kHeight, 0, 0, 0);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), kLeft, kTop, w, h, 0, 0, 0);
         // Four bytes per pixel for a ZPixmap image padded to 32 bits. XDestroyImage below frees
         // this buffer along with the image.
-        char* data = static_cast<char*>(std::malloc(std::size_t{kWidth} * kHeight * 4));
-        XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, kWidth,
-                                     kHeight, 32, 0);
+        char* data = static_cast<char*>(std::malloc(std::size_t{w} * h * 4));
+        XImage* image =
+            XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, w, h, 32, 0);
         // Each pixel mixes x, y and x ^ y into its three low bytes, so neighbouring rows and
         // columns are not alike. At (1, 1) the value is 7 << 16 | 3 << 8 | 0, which is 0x070300.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 XPutPixel(image, x, y,
                           static_cast<unsigned long>((x * 7 & 0xFF) << 16 | (y * 3 & 0xFF) << 8 |
                                                      ((x ^ y) & 0xFF)));
         // As the window's background, the pattern is painted by the server itself whenever the
         // window is exposed, so the benchmark needs no event handling to keep the window drawn.
-        const Pixmap pixmap = XCreatePixmap(display, window, kWidth, kHeight, static_cast<unsigned>(depth));
+        const Pixmap pixmap = XCreatePixmap(display, window, w, h, static_cast<unsigned>(depth));
         GC gc = XCreateGC(display, pixmap, 0, nullptr);
-        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+        XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, w, h);
         XFreeGC(display, gc);
         XDestroyImage(image);
         XSetWindowBackgroundPixmap(display, window, pixmap);
@@ -85,13 +93,13 @@
 public:
     // The segment is sized from the bytes_per_line that XShmCreateImage chose, and image_->data
     // and the segment share one attachment.
-    explicit BareShm(Display* display) : display_(display) {
+    BareShm(Display* display, int width, int height) : display_(display) {
         const int screen = DefaultScreen(display);
         image_ = XShmCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr,
-                                 &segment_, kWidth, kHeight);
-        segment_.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+                                 &segment_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line * height),
+                                IPC_CREAT | 0600);
         segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
         segment_.readOnly = False;
         attached_ = XShmAttach(display, &segment_) == True;
@@ -118,7 +126,7 @@
     // False when the server refused the attach; callers skip then.
     bool Attached() const { return attached_; }
     void Copy() {
-        // Reads the kWidth x kHeight image from the root window at (kLeft, kTop) into the same
+        // Reads an image of the window's size from the root window at (kLeft, kTop) into the same
         // segment every time, so nothing is allocated in the loop.
         XShmGetImage(display_, DefaultRootWindow(display_), image_, kLeft, kTop, AllPlanes);
         benchmark::DoNotOptimize(image_->data);
@@ -131,26 +139,45 @@
     bool attached_ = false;
 };
 
+// The scene with its window at the size the run's two arguments give; null once the run is skipped.
+Scene* SceneFor(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (scene.display == nullptr) {
+        state.SkipWithError("no X display");
+        return nullptr;
+    }
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // A bare copy that reaches past the root window is a BadMatch error, and Xlib's default handler
+    // ends the process on it.
+    const int screen = DefaultScreen(scene.display);
+    if (kLeft + width > DisplayWidth(scene.display, screen) ||
+        kTop + height > DisplayHeight(scene.display, screen)) {
+        state.SkipWithError("screen too small");
+        return nullptr;
+    }
+    scene.MakeWindow(width, height);
+    return &scene;
+}
+
 // contents and sharedMemory choose how the window system reads the window; both are passed
 // straight to X11WindowSystem.
 void GrabberCapture(benchmark::State& state, bool contents, bool sharedMemory) {
-    Scene& scene = TheScene();
-    if (scene.display == nullptr) {
-        state.SkipWithError("no X display");
-        return;
-    }
+    Scene* scene = SceneFor(state);
+    if (scene == nullptr) return;
     // The bare shared-memory copy is the baseline for all four variants, so even the XGetImage
     // variants skip when shared memory cannot attach.
-    BareShm bare(scene.display);
+    BareShm bare(scene->display, scene->width, scene->height);
     if (!bare.Attached()) {
         state.SkipWithError("shared memory unavailable");
         return;
     }
     platform::X11WindowSystem windows(nullptr, sharedMemory, contents);
     FrameGrabber grabber(windows);
-    // A failed attach returns 0. A width other than kWidth would make the ratio to the bare copy
-    // compare unequal areas.
-    if (grabber.Attach(static_cast<platform::WindowId>(scene.window)) == 0 || grabber.Width() != kWidth) {
+    // A failed attach returns 0. A size other than the one asked for would make the ratio to the
+    // bare copy compare unequal areas.
+    if (grabber.Attach(static_cast<platform::WindowId>(scene->window)) == 0 ||
+        grabber.Width() != scene->width || grabber.Height() != scene->height) {
         state.SkipWithError("attach failed");
         return;
     }
@@ -166,7 +193,7 @@
     if (windows.LastCopyShared() != sharedMemory) state.SetLabel("shared memory unavailable");
     if (windows.LastCaptureReadContents() != contents) state.SetLabel("window contents unavailable");
     // Counted as four bytes for each of the window's pixels per iteration.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * scene->width * scene->height * 4);
 }
 
 // The four benchmarks below are the combinations of the two flags: reading the contents or the
@@ -186,47 +213,48 @@
 
 // The baseline alone, timed by the library's own clock.
 void BM_BareShmGetImage(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (scene.display == nullptr) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    BareShm bare(scene.display);
+    Scene* scene = SceneFor(state);
+    if (scene == nullptr) return;
+    BareShm bare(scene->display, scene->width, scene->height);
     if (!bare.Attached()) {
         state.SkipWithError("shared memory unavailable");
         return;
     }
     for (auto _ : state)
         bare.Copy();
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * scene->width * scene->height * 4);
 }
 
 void BM_BareGetImage(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (scene.display == nullptr) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    Display* d = scene.display;
+    Scene* scene = SceneFor(state);
+    if (scene == nullptr) return;
+    Display* d = scene->display;
     for (auto _ : state) {
         // XGetImage makes a new image every time, so each iteration also pays for its allocation
         // and for the XDestroyImage.
         XImage* image =
-            XGetImage(d, RootWindow(d, DefaultScreen(d)), kLeft, kTop, kWidth, kHeight, AllPlanes, ZPixmap);
+            XGetImage(d, RootWindow(d, DefaultScreen(d)), kLeft, kTop, static_cast<unsigned>(scene->width),
+                      static_cast<unsigned>(scene->height), AllPlanes, ZPixmap);
         benchmark::DoNotOptimize(image->data);
         XDestroyImage(image);
     }
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
-}
+    state.SetBytesProcessed(state.iterations() * scene->width * scene->height * 4);
+}
+
+// The window sizes each benchmark runs at. The smallest has a sixteenth of the middle one's pixels, so
+// the costs that do not grow with the area show there.
+constexpr auto kWindowSizes = [](auto* family) {
+    family->ArgNames({"width", "height"})->Args({256, 192})->Args({1024, 768})->Args({1600, 900});
+};
 
 } // namespace
 
 // The grabber variants use manual time, since RunAgainstBaseline reports only the work's time
 // through SetIterationTime. Each bare copy is registered ahead of the grabber pair that uses the
 // same transport.
-BENCHMARK(BM_BareShmGetImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrabberContentsShm)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrabberScreenShm)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareGetImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrabberContentsGetImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrabberScreenGetImage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareShmGetImage)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabberContentsShm)->Apply(kWindowSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabberScreenShm)->Apply(kWindowSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGetImage)->Apply(kWindowSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabberContentsGetImage)->Apply(kWindowSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrabberScreenGetImage)->Apply(kWindowSizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
